The DNS Resolve test reports a malformed reply when the server sets the truncation flag (TC) and the datagram ends inside a record, even though the response code is 0. Answers to type ANY queries easily outgrow a datagram, so a healthy name can fail. A truncated reply should be judged by its response code: 0 passes, and any other code is reported as that code.

ResolverError hands the whole reply to ldns_wire2pkt and returns "Malformed DNS reply: " plus the library's text whenever the status is not LDNS_STATUS_OK. It never looks at the truncation flag. A server that sets TC may cut the datagram in the middle of a record, and parsing then fails although the server did exactly what the protocol allows. IsReplyTo already knows this: it returns true on the flag before it tries to parse, and its comment says that the header of such a reply is enough. The two functions therefore disagree about the same datagram.

This matters most for the DNS Resolve test, which asks for type ANY, where large answers are common. According to its description in the header, an answer with response code 0 passes, while a malformed one fails when FAILCON is not 0. A cut reply with code 0 belongs to the first group but lands in the second. Take a reply whose third byte is 0x83 and whose fourth is 0x80, ending halfway through a record. Today ldns_wire2pkt rejects it and the result is the malformed text. With the change, 0x83 & 0x02 is non-zero, so parsing is skipped; 0x80 & 0x0F is 0, which is LDNS_RCODE_NOERROR, and the function returns an empty string.

If the fourth byte is 0x83 instead, the code is 3. The present lines still report a malformed reply, which hides the real cause. The new lines look up 3 in ldns_rcodes and report the server's answer as NXDOMAIN. So the detail text changes for cut replies that carry an error code, and that is intended. A reply without TC is still parsed in full, and garbage after its header still gives the malformed text.

I considered repeating the query over TCP to fetch the complete answer, but the test only needs the response code, which the header already holds, and a second exchange would bring a new connection and its own time limit. Ignoring every parse error would be simpler but would let broken replies pass. I prefer to give the flag check one name, IsTruncated, and use it in both functions so that they cannot drift apart. The response code can come from the low four bits of the fourth byte for both kinds of reply, which leaves one path for the lookup and the text.

Both IsTruncated and ResolverError index into the header, so they need a complete one. IsReplyTo compares the size with LDNS_HEADER_SIZE first. For ResolverError the caller probably sorts out short replies beforehand, since they count as a separate error; I still have to check that, and the comment states the requirement. Tests should pin down a cut TC reply with code 0 passing with FAILCON not 0, the same reply with code 3 failing with the code's name, and an equally cut reply without TC still being called malformed.

@@ -41,27 +41,37 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(reply[0]) << 8) | static_cast<unsigned char>(reply[1]));
 }
 
+// Whether a reply (at least a whole header) has the truncation flag (TC): the server cut it to fit
+// the datagram, so it may end inside a record and only its header is sure to be readable.
+bool IsTruncated(const std::string& reply) {
+  return (static_cast<unsigned char>(reply[2]) & 0x02) != 0;
+}
+
 // Whether a datagram is a well-formed DNS reply to the query with id: a whole header, the id, the
-// reply flag, and sections that read as DNS (whatever the response code). A truncated reply (TC) may
-// end inside a record; its header is enough.
+// reply flag, and sections that read as DNS (whatever the response code). Of a truncated reply the
+// header is enough.
 bool IsReplyTo(const std::string& datagram, std::uint16_t id) {
   if (datagram.size() < LDNS_HEADER_SIZE || WireId(datagram) != id || !(static_cast<unsigned char>(datagram[2]) & 0x80))
     return false;
-  if (static_cast<unsigned char>(datagram[2]) & 0x02) return true;
+  if (IsTruncated(datagram)) return true;
   ldns_pkt* raw = nullptr;
   const ldns_status status = ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
   Packet reply(raw);
   return status == LDNS_STATUS_OK;
 }
 
-// The resolver error of a reply, or empty when it is a valid answer with response code 0.
+// The resolver error of a reply (at least a whole header), or empty when it is a valid answer with
+// response code 0. A truncated reply is judged by the response code in its header alone.
 std::string ResolverError(const std::string& reply) {
-  ldns_pkt* raw = nullptr;
-  const ldns_status status =
-      ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-  Packet answer(raw);
-  if (status != LDNS_STATUS_OK) return std::string("Malformed DNS reply: ") + ldns_get_errorstr_by_id(status);
-  const int rcode = ldns_pkt_get_rcode(answer.get());
+  if (!IsTruncated(reply)) {
+    ldns_pkt* raw = nullptr;
+    const ldns_status status =
+        ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    Packet answer(raw);
+    if (status != LDNS_STATUS_OK) return std::string("Malformed DNS reply: ") + ldns_get_errorstr_by_id(status);
+  }
+  // The low four bits of the header's fourth byte.
+  const int rcode = static_cast<unsigned char>(reply[3]) & 0x0F;
   if (rcode == LDNS_RCODE_NOERROR) return {};
   const ldns_lookup_table* entry = ldns_lookup_by_id(ldns_rcodes, rcode);
   return "The DNS server answered " + (entry ? std::string(entry->name) : "response code " + std::to_string(rcode)) + ".";
